On the Glide back end, the statistics overlay always sits in the top left corner of the screen, so it covers whatever the game draws there. Someone who needs to see that part of the picture has to do without the statistics. Let the environment variable ARENA_GLIDE_OVERLAY_CORNER choose the corner: top-left, top-right, bottom-left or bottom-right, with the panel flush against the screen's edges. Without the variable the overlay stays where it is today. Any other value is reported once on standard error and also leaves it top left. Reading the variable once per process is enough.

The overlay ends each present by passing its panel to _r3xGlideDrawBitmap with the literal position 0, 0. Those two zeros are the only thing that decides where the panel stands, and nothing a user can set reaches them. The panel is keyed by the transparent colour, so it hides little more than its text, but that text still lies over the top left of the picture. Anyone who wants both the frame rate and a clear view of that corner cannot have them together.

The natural home for such a choice might seem to be a field of the context, beside the other overlay settings. That would mean changing a structure that other files share, and every tool that wants the choice would need code to set it. An environment variable keeps the whole feature in this file and works for any tool that already switches the overlay on. The board has a precedent in ARENA_GLIDE_PACING, which reports an unknown value on standard error and keeps the default, and I want the same manners here. I put GLIDE in the new name because only this back end's overlay obeys it. The render device has an overlay of its own, which shares the text routine, and this variable does not move it.

I prefer corner names to free x and y numbers. With numbers, a user has to know the panel's size to place it at the right or bottom edge, and a careless value puts part of the text off the screen. Four names cover the practical need and are easy to check. A small table that maps each name to two booleans, right and bottom, keeps the parsing to one loop and the position to two conditional expressions.

The detail that needs care is the panel's size. The file describes a 150 x 60 panel, but the rectangle handed to the draw is area, which ends at kOverlayWidth - 1 and kOverlayHeight - 1. In this program a RECT's right and bottom lie just outside it, so the part drawn is 149 x 59 pixels. If I subtracted the nominal size from the screen size, the panel would stop one pixel short of the right and bottom edges. I therefore take the distances from area itself, which also keeps the position correct if that rectangle ever changes.

With the variable unset, the lookup returns the first table entry, top-left, and the position is 0, 0, exactly what the draw call receives now. With bottom-right, the present code ignores the variable and still draws at 0, 0. The new code computes 640 - 149 = 491 and 480 - 59 = 421, so the last column drawn is 639 and the last row is 479. With top-right the position is 491, 0, and with bottom-left it is 0, 421.

A value such as right, or an empty one, matches no name. In that case one line on standard error gives the value and the four accepted names, and the overlay stays top left. Silence would be worse, because a misspelt name would look as if the feature did not work. The comparison is exact, including case, which keeps the rule simple to state in the message.

The overlay is drawn on every present, so the choice must not be parsed each time, and above all the complaint must not be repeated each time. A function-local static reads the variable on first use and keeps the result for the life of the process. That first use lies inside the branch that draws the panel, so a process whose overlay has no pixels never reads the variable and never complains about it. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

The redraw cadence, the rate calculation and the text all stay as they are, because the pixels are prepared in the panel's own coordinates and only the final write moves. The text therefore keeps its left alignment within the panel even in a right-hand corner. The comment at the top of this file should mention the variable. The header's description says the counts are in the top left corner, which becomes true only of the default, so that sentence deserves a follow-up in the header.

Tests should pin the default first: with the variable unset, the back buffer after a present holds the same pixels as now. For each of the other corners, a test should check that the same pixels appear shifted by 491 columns, 421 rows or both. Because the choice is kept for the process, each value needs a process of its own. A last case should give an unknown name, present several times, and expect the top left position and a single message.

@@ -1,9 +1,13 @@
 // The statistics overlay: a 150 x 60 panel redrawn every sixth present, its rate measured over
-// windows of about 50 presents.
+// windows of about 50 presents. It stands in the top left corner of the screen, or in the corner
+// that the environment variable ARENA_GLIDE_OVERLAY_CORNER names.
 #include "engine/display/statistics_overlay.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/bitmap.h"
 #include "engine/display/glide_context.h"
@@ -25,6 +29,27 @@
 // After a reset to 1, the test windowCounter++ > 50 fires when it reads 51, so each rate window
 // covers 51 presents.
 constexpr std::uint32_t kPresentsPerWindow = 50;
+
+// A corner of the screen the panel can stand in, by the name the environment variable gives it.
+struct PanelCorner {
+  std::string_view name;
+  bool right;
+  bool bottom;
+};
+constexpr char kCornerVariable[] = "ARENA_GLIDE_OVERLAY_CORNER";
+// The first one is the default.
+constexpr PanelCorner kPanelCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
+
+// The screen position of the panel's top left pixel.
+struct PanelOrigin {
+  std::int32_t x;
+  std::int32_t y;
+};
 
 // One set for the whole process.
 struct OverlayCounters {
@@ -61,6 +86,33 @@
                        context->overlayPolygonCount, context->overlayRegionCount);
 }
 
+// The corner the environment variable names; the default when it is unset or, said on standard
+// error, when it names no corner.
+const PanelCorner& CornerFromEnvironment() {
+  const char* value = std::getenv(kCornerVariable);
+  if (value == nullptr) {
+    return kPanelCorners[0];
+  }
+  for (const PanelCorner& corner : kPanelCorners) {
+    if (corner.name == value) {
+      return corner;
+    }
+  }
+  std::fprintf(stderr,
+               "%s=%s is not top-left, top-right, bottom-left or bottom-right; using top-left\n",
+               kCornerVariable, value);
+  return kPanelCorners[0];
+}
+
+// Where the drawn area goes so that it touches the edges of the chosen corner.
+PanelOrigin OriginOf(const RECT& area) {
+  // Read once for the whole process, so a wrong value is said once and not at every present.
+  static const PanelCorner& corner = CornerFromEnvironment();
+  // The area is a column and a row smaller than the panel, so the distances come from the area.
+  return PanelOrigin{corner.right ? platform::glide::kScreenWidth - area.right : 0,
+                     corner.bottom ? platform::glide::kScreenHeight - area.bottom : 0};
+}
+
 }  // namespace
 
 void _r3xDrawStatisticsOverlay(R3xGlideContext* context) {
@@ -83,6 +135,7 @@
     panel.width = kOverlayWidth;
     panel.height = kOverlayHeight;
     panel.bitCount = 16;
-    _r3xGlideDrawBitmap(context, &panel, 1, 0, 0, &area, 0);
+    const PanelOrigin origin = OriginOf(area);
+    _r3xGlideDrawBitmap(context, &panel, 1, origin.x, origin.y, &area, 0);
   }
 }
